When a store with unreadable lines is about to be rewritten, its damaged contents are kept beside it as "<name>.damaged". That happens only once: if such a backup already exists, a later damaged version gets no backup and its unreadable lines are lost. Keep later, different damaged versions too, as "<name>.damaged.2" up to "<name>.damaged.5", leaving earlier backups untouched and not storing the same contents twice.

`keep_damaged` gives the damaged store a second name, "<name>.damaged", before a write drops its unreadable lines. If `link_file` fails with `EEXIST`, it returns at once, and the copy fallback also returns when `lexists` finds the name taken. This protects the first backup, but it treats any existing backup as if it held the current damage. The backup may come from an earlier and unrelated incident, in which case the write goes ahead and the newly unreadable lines survive nowhere.

I want to try further names when the first is taken. Overwriting the old backup would only change which version is lost. A timestamp in the name would avoid collisions, but the folder could then grow without limit. Small numbers keep the existing name for the first backup and allow a fixed cap, which I set at five. Once all five names hold other contents, the function returns without a new backup, as it does today when its single name is taken. I put the naming next to `temporary_sibling`, since both derive a sibling path, and it has to handle bytes paths as well as str paths.

A taken name does not always mean a different version. If a backup is made and the write then fails, the next attempt probably reaches this function with the same damaged file. Without a check, each retry would use up another number. So I compare contents with `filecmp.cmp`, passing `False` for `shallow` so that equal size and modification time are not enough to count as a match. A match at any number ends the search. Comparing file identity would be cheaper, but it would miss backups made by `copyfile`, which are separate files.

The comparison must not create a new way for a write to fail. A dangling symbolic link under a backup name satisfies `lexists`, yet looking it up raises an `OSError`. Today such a name is simply left alone, so I treat an `OSError` from the comparison as "not the same" and move on to the next number. Other exceptions still propagate. A folder under that name compares as different, because `filecmp.cmp` returns false for anything but regular files. Errors from `copyfile` propagate as they do now.

Take a store called `sessions` whose contents are B, with `sessions.damaged` already holding A. Under the present lines the link attempt gives `EEXIST`, the function returns, and B is not kept. Under the new lines A differs from B, so B becomes `sessions.damaged.2` and A stays as it is. If `sessions.damaged` already holds B, both versions return without creating another file. Tests should pin down both cases, a bytes path, a dangling link under the first name, and five taken names with other contents, where no sixth file appears.

@@ -133,6 +133,17 @@
   return check(PyOS_FSPath(sibling.get()));
 }
 
+// The name of the store's backup `number`: ".damaged" appended for the first, ".damaged.2" and
+// so on for later ones. `path` is a str or bytes path, and the result is of the same type.
+Ref damaged_sibling(PyObject* path, int number) {
+  const bool first = number == 1;
+  if (PyBytes_Check(path)) {
+    const char* name = PyBytes_AS_STRING(path);
+    return check(first ? PyBytes_FromFormat("%s.damaged", name) : PyBytes_FromFormat("%s.damaged.%d", name, number));
+  }
+  return check(first ? PyUnicode_FromFormat("%U.damaged", path) : PyUnicode_FromFormat("%U.damaged.%d", path, number));
+}
+
 // The file a write replaces: the store itself, or, when the store is a symbolic link, the
 // file it leads to (os.path.realpath), so that the link stays and its target is updated.
 Ref write_target(PyObject* store_path) {
@@ -148,24 +159,44 @@
   return cpy::call(realpath.get(), {store_path});
 }
 
-// Keeps the damaged store `target` beside it as "<name>.damaged" before a write drops its
-// unreadable lines: a second name for the same file, or a copy where names cannot be linked.
-// A backup kept earlier stays as it is.
+// How many damaged versions of the store are kept beside it.
+constexpr int kMaxDamagedKept = 5;
+
+// Whether the files at two paths hold the same bytes; false when either cannot be read.
+bool same_bytes(PyObject* one, PyObject* other) {
+  Ref compare = cpy::import_from("filecmp", "cmp");
+  try {
+    return cpy::truthy(cpy::call(compare.get(), {one, other, Py_False}).get());
+  } catch (const PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+    PyErr_Clear();
+    return false;
+  }
+}
+
+// Keeps the damaged store `target` beside it under the first free damaged_sibling() name before
+// a write drops its unreadable lines: a second name for the same file, or a copy where names
+// cannot be linked. Backups kept earlier stay as they are; nothing is added when one of them
+// holds the same bytes, or when kMaxDamagedKept names are taken.
 void keep_damaged(PyObject* target) {
-  Ref suffix = check(PyUnicode_FromString(".damaged"));
   Ref target_text = check(PyOS_FSPath(target));
-  Ref backup = PyBytes_Check(target_text.get())
-                   ? check(PyBytes_FromFormat("%s.damaged", PyBytes_AS_STRING(target_text.get())))
-                   : check(PyUnicode_Concat(target_text.get(), suffix.get()));
   const platform::OsPath from = platform::os_path_of(target_text.get());
-  const platform::OsPath to = platform::os_path_of(backup.get());
-  const platform::OsError error = platform::released([&] { return platform::link_file(from, to); });
-  if (!error || error.code == EEXIST) return;
-  // No hard links here: copy the bytes (shutil.copyfile, which refuses nothing it can read).
-  Ref exists = cpy::call(cpy::import_from("os.path", "lexists").get(), {backup.get()});
-  if (cpy::truthy(exists.get())) return;
-  Ref copyfile = cpy::import_from("shutil", "copyfile");
-  cpy::call(copyfile.get(), {target_text.get(), backup.get()});
+  for (int number = 1; number <= kMaxDamagedKept; ++number) {
+    Ref backup = damaged_sibling(target_text.get(), number);
+    const platform::OsPath to = platform::os_path_of(backup.get());
+    const platform::OsError error = platform::released([&] { return platform::link_file(from, to); });
+    if (!error) return;
+    if (error.code != EEXIST) {
+      // No hard links here: copy the bytes (shutil.copyfile, which refuses nothing it can read).
+      Ref exists = cpy::call(cpy::import_from("os.path", "lexists").get(), {backup.get()});
+      if (!cpy::truthy(exists.get())) {
+        Ref copyfile = cpy::import_from("shutil", "copyfile");
+        cpy::call(copyfile.get(), {target_text.get(), backup.get()});
+        return;
+      }
+    }
+    if (same_bytes(target_text.get(), backup.get())) return;
+  }
 }
 
 // The newest `n` rows of `sessions`, one JSON text per line, each ending in the platform's text
